The parse tests check the kind and sentence of each rejected glyph, but not the details the error carries alongside them: the row count or row number, the grid limit, and the offending character. A wrong value there would go unnoticed. Pin those details down for the rejected inputs, and also cover printed art with a corner form, whose "?" must be refused when read back.

The table in the error test runs each bad input through `parseError` and compares `kind`, `message` and `what()`. `ArtError` also has the public members `count`, `limit` and `character`, documented as the row count or row number, the grid height or width, and the unknown character. The loop reads none of them. The message probably gets its numbers from the same factory arguments, but a correct sentence does not prove that the members were filled in, or that `count` and `limit` were not swapped.

The smallest fix is to extend `Case` with those three members and compare them in the same loop. A separate test for the details would repeat the same inputs and could drift away from the table. I give the new members defaults, so the blank-text and `sizeMismatch` rows stay as they are and still assert something useful: zero numbers and no character. That expectation is sound, because the factories for these kinds take no arguments, and `ArtError` initialises both numbers to 0.

The most telling row is the ink `"\n\n#.\n\n..#"` in a grid of width 2. The wide row is the fifth line of the text but the second non-blank one, so the sentence says "Row 2". Under the present checks, an error with that sentence and a `count` of 5 passes. With the new expectations `count` must be 2 and `limit` must be 2. Likewise, the twelve-row art in a grid of height 11 must give 12 and 11, so swapped members fail. For the style `"o\u0301"`, `character` must hold the base letter together with its combining mark, which catches an error that stores only the bare "o".

The other gap is in the round trip. The test that prints art and parses it back uses codes 0 to 18, which all have a legend character. Corner forms have none: `styleArt` writes "?" for them, and the header says that such art cannot be read back. The table does reject a hand-written "?", but nothing around the round trip ties that refusal to what `styleArt` really prints. I therefore want a neighbouring test that prints a grid with a corner form and parses the result. I choose 0x21 and 0x33 so that both the chamfered and the rounded family are covered.

For either code, a three-cell row with ink in the first two cells and the corner form on the second prints the style art "#?.". Parsing it must give `unknownStyle` with `character` equal to "?". The same test should also parse the ink art without a style text and compare the rows, because the refusal concerns the shape alone and the ink remains readable. All of this follows from the documented behaviour of `parse`, so no production code has to change.

@@ -124,20 +124,24 @@
     std::int64_t height;
     ArtError::Kind kind;
     std::string message;
+    // The details beside the sentence; kinds that carry none leave them at their defaults.
+    std::int64_t count = 0;
+    std::int64_t limit = 0;
+    std::string character = {};
   };
   std::string twelveRows;
   for (int i = 0; i < 12; ++i) twelveRows += "#\n";
   const std::vector<Case> cases = {
       {"", std::nullopt, 4, 4, ArtError::Kind::empty, ArtError::empty().message},
       {" \n\t\n", std::nullopt, 4, 4, ArtError::Kind::empty, ArtError::empty().message},
-      {twelveRows, std::nullopt, 8, 11, ArtError::Kind::tooManyRows, "The art has 12 rows, the grid only 11"},
-      {"....\n....#", std::nullopt, 4, 4, ArtError::Kind::rowTooWide, "Row 2 is wider than the grid (4)"},
-      {"\n\n#.\n\n..#", std::nullopt, 2, 4, ArtError::Kind::rowTooWide, "Row 2 is wider than the grid (2)"},
-      {"#", std::string("?"), 4, 4, ArtError::Kind::unknownStyle, "Unknown shape character \u201C?\u201D"},
-      {"#", std::string("o\u0301"), 4, 4, ArtError::Kind::unknownStyle, "Unknown shape character \u201Co\u0301\u201D"},
+      {twelveRows, std::nullopt, 8, 11, ArtError::Kind::tooManyRows, "The art has 12 rows, the grid only 11", 12, 11},
+      {"....\n....#", std::nullopt, 4, 4, ArtError::Kind::rowTooWide, "Row 2 is wider than the grid (4)", 2, 4},
+      {"\n\n#.\n\n..#", std::nullopt, 2, 4, ArtError::Kind::rowTooWide, "Row 2 is wider than the grid (2)", 2, 2},
+      {"#", std::string("?"), 4, 4, ArtError::Kind::unknownStyle, "Unknown shape character \u201C?\u201D", 0, 0, "?"},
+      {"#", std::string("o\u0301"), 4, 4, ArtError::Kind::unknownStyle, "Unknown shape character \u201Co\u0301\u201D", 0, 0, "o\u0301"},
       {"#\n#\n#", std::string("#\n#"), 4, 4, ArtError::Kind::sizeMismatch, "Ink and shapes have different sizes"},
       // The first failing step wins: too many rows before a row too wide.
-      {"#####\n#\n#", std::nullopt, 4, 2, ArtError::Kind::tooManyRows, "The art has 3 rows, the grid only 2"},
+      {"#####\n#\n#", std::nullopt, 4, 2, ArtError::Kind::tooManyRows, "The art has 3 rows, the grid only 2", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ink);
@@ -145,6 +149,9 @@
     const ArtError error = parseError(c.ink, style, c.width, c.height);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.count, c.count);
+    EXPECT_EQ(error.limit, c.limit);
+    EXPECT_EQ(error.character, c.character);
     EXPECT_STREQ(error.what(), c.message.c_str());
   }
   EXPECT_FALSE(ArtError::empty().message.empty());
@@ -153,6 +160,23 @@
   EXPECT_NO_THROW(GlyphArt::parse(".....", std::nullopt, 4, 4));
   // The errors reach the tool's handlers as CLIErrors.
   EXPECT_THROW(GlyphArt::parse("", std::nullopt, 4, 4), CLIError);
+}
+
+TEST(GlyphArtTest, PrintedCornerFormsAreRefusedWhenReadBack) {
+  PixelGrid grid(3, 1);
+  grid.setInk(true, 0, 0);
+  grid.setInk(true, 1, 0);
+  for (const std::uint8_t code : {std::uint8_t{0x21}, std::uint8_t{0x33}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    grid.setStyle(code, 1, 0);
+    const std::string style = GlyphArt::styleArt(grid);
+    EXPECT_EQ(style, "#?.");
+    const ArtError error = parseError(GlyphArt::inkArt(grid), std::string_view(style), grid.width, grid.height);
+    EXPECT_EQ(error.kind, ArtError::Kind::unknownStyle);
+    EXPECT_EQ(error.character, "?");
+  }
+  // Only the shape is refused; the ink alone still reads back.
+  EXPECT_EQ(GlyphArt::parse(GlyphArt::inkArt(grid), std::nullopt, grid.width, grid.height).rows, grid.rows);
 }
 
 TEST(GlyphArtTest, PrintedArtParsesBackToTheSameInkAndStyles) {
